After the roof boss is beaten, the celebration stops at its two-second mark and stays there until the player claims the win panel. Confetti falls once, when the party starts. After that the ducks only repeat the same hop, so a player who takes time over the panel watches a party that has run dry.

Keep the party alive while the panel waits: confetti should fall again from time to time, and the ducks should take turns leading a cheer while the others look at the leader. The first two seconds, the sound and the claim itself should stay as they are.

The celebration has an open end. TickChapterClear sets _stateT back to 2 whenever _bossWinPanel is set and _stateT has gone past 2, so the state cannot reach the fade until the panel is claimed. The loop over _squad keeps running during that time because the pinned value of 2 is below its limit of 2.2, and its condition also accepts _bossWinPanel. The wait can therefore last a second or several minutes, depending on the player.

Very little happens during that wait. Victory fires one Confetti call, 4.5 wide and 5 units above the camera's position, and calls Cheer once on each duck. After that, each frame only keeps every duck's hose off and its Moving flag false, renews the "cheer" emote, animates the rig and moves the node by the same sine hop. The single confetti shower belongs to the opening of the party, and nothing in the waiting branch follows it up.

I want two recurring events during the wait: a smaller confetti shower, and a duck that leads a cheer while the rest turn to it. Both need a timer. _stateT cannot serve, because it is pinned at 2 for exactly the period I care about. A new countdown field on Game would work, but it would have to be declared in one of the class fragments, which is a lot for a cosmetic rhythm. The hop already takes its phase from Time::Now(), so I follow that example and derive the rhythm from game time as well.

The test for a beat compares how many whole gaps fit into Time::Now() with how many fit into Time::Now() minus Time::Dt(). When the counts differ, this frame crossed a multiple of the gap. I take Time::Dt() rather than the dt parameter because it belongs to the same scaled clock as Now(). If game time is frozen, Dt() is 0, both counts are equal and no beat fires. The count itself is useful too: it picks the side for the confetti and the duck whose turn it is, so neither needs stored state.

For the gaps I choose 4 seconds between showers and 1.6 seconds per leading duck. Duck::Cheer lasts 1.3 seconds, so each cheer finishes before the next duck takes over. The repeated showers are 3 wide instead of 4.5 and fall 1.6 units left or right of the camera by turns, so the opening shower remains the big one. They share its height of 5, which is why Victory and the waiting branch should go through one small helper. Victory passes no sideways offset and its own width, so its call receives the same values as before.

Take a frame with Time::Now() at 8.01, Time::Dt() at about 0.0167, four ducks and the panel open past the two-second mark. Under the present lines this frame sets _stateT to 2, renews the emotes and applies the hop. Under the new lines the shower count goes from 1 to 2, so confetti falls, and because 2 is even it falls on the left. The lead count goes from 4 to 5, and 5 modulo 4 makes the duck at index 1 the leader. One frame later, at about 8.027, both counts are unchanged and the frame does what it does today.

On a lead beat, the leader gets Cheer and a few stars above its head, coloured from Fx::ConfettiColors by its index. Every other duck calls Face with the horizontal distance to the leader. Duck::Face ignores offsets up to 0.35, so a duck standing almost directly above or below the leader keeps its direction, which looks right. I leave the hop height alone: raising it for the leader would make its node jump whenever a turn starts or a claim lands in the middle of a turn.

The edge cases are few. The leader's index is a modulo by the squad size, so the beat has to be false for an empty squad before that division happens. With a single duck the index is always 0, and that duck simply leads each time. The waiting flag must be computed before _stateT is set back to 2, because the comparison is strict and would be false afterwards. Without _fx the cheers and the turning still happen, only the stars and confetti are missing, and without _cam the repeated shower is skipped, just as Victory skips its own.

There are two side effects to accept. The effects draw their cosmetic randomness from Rand, so a seeded run that sits on the win panel consumes more numbers than before; it still repeats itself for the same seed and options. I also add no sound to the repeats, since a clip every few seconds over a panel that may stay open for minutes would become tiresome. The beat assumes that the state is ticked once per frame, which is probably so, but it still has to be checked in Step.

A test should hold the panel open past the two-second mark and advance Time across a multiple of 4 seconds, expecting new live bits in that frame and _stateT still at 2. It should cross several multiples of 1.6 seconds with two ducks standing well apart and check that the one not leading faces the leader. It should also cover an empty squad, and confirm that before the two-second mark a crossed beat adds neither confetti nor stars. Finally, once _bossWinPanel is cleared, the waiting flag is false and the state should run on to its fade as it does now.

@@ -1,7 +1,8 @@
 // The floor cycle's in-between states: gathering at the stairs after a clear, and the
-// celebration after the roof boss.
+// celebration after the roof boss, kept lively for as long as the win panel is open.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/config.h"
 #include "core/game.h"
@@ -15,6 +16,32 @@
 #include "presentation/world.h"
 
 namespace sb {
+
+namespace {
+
+// The party while the win panel waits for its claim: confetti falls again and again,
+// and the ducks lead a cheer by turns. Both beats are read off game time, like the
+// victory hop, so they need no timers of their own and stop when game time does.
+constexpr double ShowerGap = 4;      // seconds between two showers of confetti
+constexpr float ShowerSide = 1.6f;   // how far beside the middle a repeated shower falls
+constexpr float ShowerWidth = 3;     // its width; the opening shower is wider
+constexpr double LeadGap = 1.6;      // seconds one duck leads, a little more than a cheer
+
+// How many whole gaps fit into the game time now.
+int64_t PartyCount(double now, double gap) { return int64_t(now / gap); }
+
+// True in the frame in which game time crosses a multiple of gap.
+bool PartyBeat(double gap) {
+  const double now = Time::Now();
+  return PartyCount(now, gap) != PartyCount(now - Time::Dt(), gap);
+}
+
+// Confetti from above the view centred on cam, dx to the side of its middle.
+void Shower(Fx& fx, Vec3 cam, float dx, float width) {
+  fx.Confetti({cam.x + dx, cam.y + 5}, width);
+}
+
+}  // namespace
 
 void Game::TickGather(float dt) {
   if (!_room) return;
@@ -53,14 +80,33 @@
   }
   if (!_victoryDone) Victory();
   // The celebration runs to its 2-second mark and waits there for the claim.
-  if (_bossWinPanel && _stateT > 2) _stateT = 2;
+  const bool waiting = _bossWinPanel && _stateT > 2;
+  if (waiting) _stateT = 2;
+  if (waiting && _fx && _cam && PartyBeat(ShowerGap)) {
+    // Left and right of the middle by turns.
+    const bool left = PartyCount(Time::Now(), ShowerGap) % 2 == 0;
+    Shower(*_fx, _cam->Owner()->Position(), left ? -ShowerSide : ShowerSide, ShowerWidth);
+  }
   if (_stateT < 2.2f || _bossWinPanel) {
     const float t = float(Time::Now());
+    // During the wait the next duck in line starts a cheer on every lead beat.
+    const bool newLead = waiting && !_squad.empty() && PartyBeat(LeadGap);
+    const size_t lead = newLead ? size_t(PartyCount(Time::Now(), LeadGap)) % _squad.size() : 0;
     for (size_t i = 0; i < _squad.size(); ++i) {
       Member& m = _squad[i];
       StopHose(m, false);
       m.Moving = false;
       m.Duck.Emote("cheer", 0.3f);
+      if (newLead && i == lead) {
+        m.Duck.Cheer();
+        if (_fx) {
+          _fx->Stars(m.Pos + Vec2(0, 1.1f), 5, 0.3f,
+                     Fx::ConfettiColors[lead % Fx::ConfettiColors.size()], 0.6f);
+        }
+      } else if (newLead) {
+        // The others look at the one who leads.
+        m.Duck.Face(_squad[lead].Pos.x - m.Pos.x);
+      }
       m.Duck.Animate(dt, false);
       // A little victory hop.
       const float hop = std::fabs(std::sin(1.3f * float(i) + 7 * t)) * 0.28f;
@@ -76,10 +122,7 @@
   _bossWinPanel = true;
   _bossWinLv = _bossLv;
   if (_world && _room) _world->RestoreAll(_room.get());
-  if (_fx && _cam) {
-    Vec3 c = _cam->Owner()->Position();
-    _fx->Confetti({c.x, c.y + 5}, 4.5f);
-  }
+  if (_fx && _cam) Shower(*_fx, _cam->Owner()->Position(), 0, 4.5f);
   for (auto& m : _squad) m.Duck.Cheer();
   if (_sfx) _sfx->Play(Sfx::Clear, 1, 0, 0.9f);
   _bigBanner = Quips::BossClear(_bossLv);
